The start-up benchmark spells out the same work several times. The steps that time a launch to its first painted frame stand once for the program and again for the reference window. Each of the three measured starts is spread over a vector, a loop variable, a `push_back` and a print call, which must be kept matched by hand. A slip there would put times under the wrong name and still look plausible. Please state the timing steps once, and keep each start's name, measurement and times together. The measuring order, the report text and the failure behaviour must stay as they are.

Two kinds of repetition matter here. `TimeProgram` and `TimeReference` both end with the same sequence: construct a `FirstPaintWatch` on the test's display, read `Clock::now()`, start something, and return `WaitForFirstPaint(start)`. Only the start in the middle differs. In `main`, the three measured starts exist as three vectors, three locals named `a`, `b` and `c`, three `push_back` calls and three `Print` calls with their names typed beside them.

The order of the timing sequence carries meaning. The watch has to be listening before the process starts, otherwise the creation of its window could be missed. The clock has to be read after the watch is ready, so that connecting to the display is not counted. With two copies, a change to one of them could shift what one program's time includes, and the ratio at the end would compare unlike things. That is why I want one function to own the sequence.

The bookkeeping in `main` is fragile in a quieter way. The locals are measured in the order first start, reference, later start, while the report prints first start, later start, reference. All the values are plain `double`s, so the compiler accepts `later.push_back(*b)` without complaint. The output would then show a believable but wrong number, and nothing in the program would notice.

For the timing I add a small template, `TimeFirstPaint`, which takes the fixture and a callable that performs the launch. `TimeProgram` passes a lambda that calls `test.StartProgram()`, and `TimeReference` passes one that creates its child process. Having the callable return the process would not suit both cases, because `StartProgram` returns `void` and the fixture owns that process. A callable with no result fits both.

That choice raises a lifetime question for the reference window. `ChildProcess` kills its child in the destructor, so a local inside the lambda would end the window before it could paint. I therefore declare a `std::optional<ChildProcess>` in `TimeReference` and `emplace` into it from the lambda. `ChildProcess` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The argument list has to be written as a `std::vector<std::string>`, since `emplace` cannot deduce a type from bare braces.

The order of clean-up in `TimeReference` changes slightly. Today the child is destroyed before the watch, because it is declared after it. With the shared function the watch closes its display connection first, then the child is killed, and the fixture goes last. This is harmless, because the measurement is already complete, and `TimeProgram` already closes its watch while the program is running. Building the path and the environment for the reference window stays inside the timed span, as it is now.

For the results I introduce a struct, `Series`, holding the report name, a function pointer that takes one measurement, and the times collected so far. A function pointer is enough, because the two lambdas that call `TimeProgram` capture nothing and `TimeReference` is already a plain function. `main` keeps three named objects instead of an indexed array, because the ratio lines need to refer to the first start, the later start and the reference individually, and an index would bring back the kind of mix-up I want to remove.

The loop has one detail that is easy to change by accident. At present all three measurements are taken before any of them is checked, so a failed first start does not prevent the other two from running. I keep that with a flag that is cleared when a measurement returns nothing, and I test it after the inner loop. Stopping at the first failure would be quicker, but it would be a change in behaviour that this clean-up does not need. Times stored in a run that fails are never reported, since `main` returns 1 straight away.

As an example, take three runs with first starts of 120, 100 and 140 ms and reference times of 60, 50 and 70 ms. The present lines print a median of 120.0 with min 100.0 and max 140.0 for the first start, and a ratio of 2.00x. The new lines hand the same numbers to the same format strings, so they print the same. If the reference paints nothing in the run where `i` is 2, both versions still measure the later start, write "run 2: no frame painted within 30 s" to `stderr` and return 1.

The absolute times vary with the machine, so a check should not fix them. What it should pin down is the structure: a single run still produces three timing rows in the order first start, later start, reference, followed by the two ratio rows. It is also worth confirming that the reference window stays alive until its frame has been seen, because that is the one place where ownership moves. The ratio lines keep their own format strings and only read their values from the new objects.

@@ -73,6 +73,17 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Milliseconds from calling `launch`, which starts a program on the test's
+// display, to the first painted frame, or nothing after 30 s. The started
+// process must outlive this call.
+template <typename Launch>
+std::optional<double> TimeFirstPaint(const ProgramUnderTest& test, Launch launch) {
+  FirstPaintWatch watch(test.Display());
+  const auto start = Clock::now();
+  launch();
+  return watch.WaitForFirstPaint(start);
+}
+
 // A first start finds the folder as delivered and saves the applied profile;
 // a later start (as at every plug-in) finds its files as it left them.
 std::optional<double> TimeProgram(bool laterStart) {
@@ -83,50 +94,54 @@
     if (!test.WaitForFeatureReports(22, std::chrono::seconds(30))) return std::nullopt;
     test.Program().Terminate(std::chrono::seconds(10));
   }
-  FirstPaintWatch watch(test.Display());
-  const auto start = Clock::now();
-  test.StartProgram();
-  return watch.WaitForFirstPaint(start);
+  return TimeFirstPaint(test, [&test] { test.StartProgram(); });
 }
 
 std::optional<double> TimeReference() {
   ProgramUnderTest test;  // the same display, folder and environment, no mouse needed
-  FirstPaintWatch watch(test.Display());
-  const auto start = Clock::now();
-  ChildProcess reference({std::string(TOLVAR_BENCH_DIR) + "/startup_reference_window", "900", "560"},
-                         test.ProgramEnvironment(false));
-  return watch.WaitForFirstPaint(start);
+  std::optional<ChildProcess> reference;  // out here, so it runs until its frame is timed
+  return TimeFirstPaint(test, [&] {
+    const std::string program = std::string(TOLVAR_BENCH_DIR) + "/startup_reference_window";
+    reference.emplace(std::vector<std::string>{program, "900", "560"}, test.ProgramEnvironment(false));
+  });
 }
 
-void Print(const char* name, const std::vector<double>& values) {
-  std::printf("  %-38s %7.1f ms  (min %.1f, max %.1f)\n", name, Median(values),
-              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+// One kind of start: its name in the report, how to time it once, and the
+// times of the runs so far.
+struct Series {
+  const char* name;
+  std::optional<double> (*measure)();
+  std::vector<double> times;
+};
+
+void Print(const Series& series) {
+  const std::vector<double>& times = series.times;
+  std::printf("  %-38s %7.1f ms  (min %.1f, max %.1f)\n", series.name, Median(times),
+              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> first;
-  std::vector<double> later;
-  std::vector<double> reference;
+  Series first{"tolvar, first start (delivered files)", [] { return TimeProgram(false); }, {}};
+  Series later{"tolvar, later start", [] { return TimeProgram(true); }, {}};
+  Series reference{"minimal Qt window (reference)", TimeReference, {}};
   for (int i = 0; i < runs; ++i) {
-    const auto a = TimeProgram(false);
-    const auto b = TimeReference();
-    const auto c = TimeProgram(true);
-    if (!a || !b || !c) {
+    bool allPainted = true;
+    for (Series* series : {&first, &reference, &later}) {
+      const auto elapsed = series->measure();
+      if (elapsed) series->times.push_back(*elapsed);
+      allPainted = allPainted && elapsed.has_value();
+    }
+    if (!allPainted) {
       std::fprintf(stderr, "run %d: no frame painted within 30 s\n", i);
       return 1;
     }
-    first.push_back(*a);
-    reference.push_back(*b);
-    later.push_back(*c);
   }
   std::printf("start to first painted frame, median of %d runs:\n", runs);
-  Print("tolvar, first start (delivered files)", first);
-  Print("tolvar, later start", later);
-  Print("minimal Qt window (reference)", reference);
-  std::printf("  ratio, first start                     %7.2fx\n", Median(first) / Median(reference));
-  std::printf("  ratio, later start                     %7.2fx\n", Median(later) / Median(reference));
+  for (const Series* series : {&first, &later, &reference}) Print(*series);
+  std::printf("  ratio, first start                     %7.2fx\n", Median(first.times) / Median(reference.times));
+  std::printf("  ratio, later start                     %7.2fx\n", Median(later.times) / Median(reference.times));
   return 0;
 }
